When a sketch fails to load partway, the model has already given up its cabinet. The user loses the open sketch and keeps a half-read one, with a picture that may match neither. Redraws have a similar gap: a resize or full redraw requested during a selection repaint is remembered but not carried out until some later full redraw.

A failed read or takeover should leave the previous cabinet and settings in place, redraw them, and still report the original error. Requests made during a selection repaint should be served right after it, and requests already waiting should not cost an extra full drawing.

The three ways of replacing a sketch all destroy first and read afterwards. TakeSketch calls Clear and then AssignSketchProperties, so the old cabinet is gone before the first step that can fail. LoadFromXMLText and LoadFromXMLFile go through SetXML and LoadFromFile, and the collection's reading deletes its items before it reads new ones. An EXMLException in the middle therefore leaves no cabinet or a partial one, with some properties already taken from the failed document.

The exception also skips afterLoad, because that call comes after the read in each function. Nothing sizes or redraws at that point, so the editor probably goes on showing a cabinet that the model no longer holds. The caller gets the error, but it has nothing left from which to restore the user's work.

The redraw side has its own version of an interrupted job. While Drawing is set, ResizeBitmap and RedrawAll only record the request in resizeAsked_ and redrawAsked_. RedrawAll looks at redrawAsked_ after its own pass, but RedrawSelection never does, although it also runs through timedRedraw, which sets Drawing. A scale change that arrives during a selection repaint is therefore recorded and left there.

I treat these as one problem: after an interruption, the model and its picture must agree. The two halves also meet in the code. A restored sketch has to be redrawn, and that redraw goes through the same request flags when a drawing happens to be in progress. Restoring the model while leaving the flags as they are would still allow a stale picture.

For the load, I considered reading into a second model and then calling TakeSketch, which is how the stored-sketch code works. That would need another script host for every load, and the door-system script might run more often than it does now. It would also not protect TakeSketch itself, which can fail while it assigns the properties. Setting the old state aside and putting it back on failure covers all three entry points with one mechanism.

The cabinet is moved, not copied. SetCollection already moves a cabinet from one model to another in TakeSketch, so moving it into a temporary collection uses an operation the code relies on today. On failure the very same object returns, so pointers to it stay valid and nothing about it passes through text. Its ID in the collection may change, because the item enters the collection again; I expect that nobody depends on that, but it is worth a quick search.

The model's own properties are kept as text from PropertiesToXML and restored with XMLToProperties. That pair includes the door-system parameters, which a plain loop over writable values would have to handle separately. The text is taken before the cabinet is moved, so a failure while writing it leaves the model untouched. A floating-point scale comes back with the precision of the stored format, which is what saving and reopening the sketch gives as well.

Restoring the properties can itself fail, because going back to the old door system may run its script. I swallow that second failure and put the cabinet back regardless, since the first error is the one the caller needs. Before the cabinet returns, the model is cleared, because the script may have made a cabinet of its own; TakeSketch already guards against the same thing. The restored picture is sized and drawn under the same rule, so a drawing error there does not replace the original exception.

The protection ends where the read or takeover ends. afterLoad stays outside it, so a sketch that was read completely but whose drawing fails remains loaded, and its exception reaches the caller as it does today. Rolling back at that point would make a sketch with a faulty drawing script impossible to open for repair. On success the old cabinet is deleted before afterLoad runs; the cost is that both cabinets exist in memory during the read.

As an example, take a model with one cabinet, so that Count() is 1, and a document whose discount is valid but whose later property raises EXMLException. Under the present lines the discount is already the new one, the old cabinet is deleted, and afterLoad never runs. Under the new lines the caller receives the same EXMLException, Count() is 1 with the original cabinet object, the old discount is back, and the picture has been sized and drawn again. A missing file or a text without the model's element does not throw, so those still leave the model without a cabinet.

For the redraw, RedrawSelection now checks redrawAsked_ after its repaint and hands over to RedrawAll when it is set. If a full drawing is already waiting when RedrawSelection is called, the overlay would go onto an outdated picture, so it goes straight to the full drawing. Suppose the scale changes during a selection repaint, which calls ResizeBitmap and RedrawAll. Today both flags stay true and the picture keeps the old scale; with the new code one sizing and one full drawing follow at once.

RedrawAll needs a matching correction. Today a request left from earlier is noticed only after the first pass, so the cabinet is drawn on the old bitmap, resized and drawn again. Each pass now clears the flag and performs any waiting sizing before it draws, so one pass answers everything asked before it. ResizeBitmap clears resizeAsked_ as well, because a direct sizing makes the waiting one pointless.

The limit of two passes stays. A drawing whose events ask again during every pass would otherwise never finish, so whatever is asked during the second pass still waits for the next redraw. The difference is that the next redraw can now be a selection repaint too. With std::exchange gone from RedrawAll, the include of utility has no remaining use here, so I drop it.

Tests should pin the failure paths first: a document that throws after changing a property must leave the same cabinet pointer, the old property values and the original exception, for text and for file. TakeSketch needs the same check with a failing door-system script, including that the cabinet of the read model stays where it was. With a fake TModelDrawing that calls ResizeBitmap and RedrawAll once from its RedrawSelection, the expected order is selection, sizing, one full drawing. A fake that asks during every full drawing should still see exactly two passes per RedrawAll.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,64 @@
     if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
         throw std::range_error("Range check error");
     return static_cast<int32_t>(whole);
+}
+
+// Moves the items of one collection to the end of another, in their order.
+void MoveItems(TXMLCollection& from, TXMLCollection& to) {
+    while (from.Count() > 0) from.GetItem(0)->SetCollection(&to);
+}
+
+// The sketch a model holds, set aside while another one replaces it: the cabinet itself, moved
+// out of the model, and the model's own properties as their stored text. Unless it is put
+// back, the cabinet is deleted with this object.
+class KeptSketch {
+public:
+    // The text first: a failure while it is written leaves the model as it is.
+    explicit KeptSketch(TModelDedar_ListCollection& model)
+        : model_(model), properties_(PropertiesToXML(&model)) {
+        MoveItems(model_, cabinet_);
+    }
+    KeptSketch(const KeptSketch&) = delete;
+    KeptSketch& operator=(const KeptSketch&) = delete;
+
+    // For the handler of a failed replacement: whatever the model took over meanwhile goes,
+    // and the kept sketch returns.
+    void PutBack() {
+        try {
+            XMLToProperties(&model_, properties_);
+        } catch (...) {
+            // The door-system script may fail here too. The failure being handled is the one
+            // to report, and the cabinet returns in any case.
+        }
+        model_.Clear();  // a part of the new cabinet, or one the script has made
+        MoveItems(cabinet_, model_);
+    }
+
+private:
+    TModelDedar_ListCollection& model_;
+    QByteArray properties_;
+    TXMLItemsCollection<TModelDedar_CollectionItem> cabinet_;
+};
+
+// Replaces the model's sketch as a whole or not at all: `replace` finds the model without a
+// cabinet and fills it. When it fails, the model gets its former sketch back, the editor shows
+// that sketch, and the failure goes on to the caller.
+template <class Replace>
+void ReplaceSketch(TModelDedar_ListCollection& model, Replace replace) {
+    KeptSketch kept(model);
+    try {
+        replace();
+    } catch (...) {
+        kept.PutBack();
+        try {
+            // A window event during the replacement may have drawn the model half replaced.
+            model.ResizeBitmap();
+            model.RedrawAll();
+        } catch (...) {
+            // The failed replacement is what the caller has to hear of.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,13 +158,15 @@
 QByteArray TModelDedar_ListCollection::GetXMLText() const { return kXmlHeader.toByteArray() + GetXML(); }
 
 XMLReadReport TModelDedar_ListCollection::LoadFromXMLText(QByteArrayView text) {
-    XMLReadReport report = SetXML(text);
+    XMLReadReport report;
+    ReplaceSketch(*this, [&] { report = SetXML(text); });
     afterLoad();
     return report;
 }
 
 XMLReadReport TModelDedar_ListCollection::LoadFromXMLFile(const QString& fileName) {
-    XMLReadReport report = LoadFromFile(fileName);
+    XMLReadReport report;
+    ReplaceSketch(*this, [&] { report = LoadFromFile(fileName); });
     afterLoad();
     return report;
 }
@@ -125,10 +184,12 @@
 
 void TModelDedar_ListCollection::TakeSketch(TModelDedar_ListCollection& read) {
     if (&read == this) return;
-    Clear();
-    AssignSketchProperties(read);
-    Clear();  // a cabinet the door-system script may have made meanwhile
-    while (read.Count() > 0) read.GetItem(0)->SetCollection(this);
+    ReplaceSketch(*this, [&] {
+        // Only this step can fail on the sketch's content: `read` still holds its cabinet then.
+        AssignSketchProperties(read);
+        Clear();  // a cabinet the door-system script may have made meanwhile
+        MoveItems(read, *this);
+    });
     afterLoad();
 }
 
@@ -172,12 +233,16 @@
 // A drawing's scripts handle window events as they run, and such an event may ask for the
 // picture again (the scale changed, "Перерисовать всё"): drawn inside the drawing it would
 // size the bitmap anew under it and nest a drawing in a drawing for every event. It waits for
-// the drawing instead, which then draws once more.
+// the drawing instead, which then draws once more; a repaint of the selection is followed by
+// the whole drawing in the same way. What is still waiting when a redraw begins (asked for
+// during a second pass, or during a drawing that failed) is answered by that redraw's first
+// pass.
 void TModelDedar_ListCollection::ResizeBitmap() {
     if (Drawing) {
         resizeAsked_ = redrawAsked_ = true;
         return;
     }
+    resizeAsked_ = false;  // this sizing answers a waiting one as well
     if (drawing_) drawing_->ResizeBitmap(*this);
 }
 
@@ -186,17 +251,26 @@
         redrawAsked_ = true;
         return;
     }
-    SelBitmapState = -1;
-    timedRedraw(&TModelDrawing::RedrawAll);
-    if (!std::exchange(redrawAsked_, false)) return;
-    // Once: what its events ask for meanwhile waits for the next redraw.
-    if (std::exchange(resizeAsked_, false) && drawing_) drawing_->ResizeBitmap(*this);
-    SelBitmapState = -1;
-    timedRedraw(&TModelDrawing::RedrawAll);
+    // One pass answers everything asked for before it: the flags are cleared first, so what
+    // they hold afterwards was asked for by the events of this very pass.
+    const auto drawPass = [this] {
+        redrawAsked_ = false;
+        if (resizeAsked_) ResizeBitmap();
+        SelBitmapState = -1;
+        timedRedraw(&TModelDrawing::RedrawAll);
+    };
+    drawPass();
+    // Once more at most: what the events of the second pass ask for waits for the next redraw.
+    if (redrawAsked_) drawPass();
 }
 
 void TModelDedar_ListCollection::RedrawSelection() {
-    if (!Drawing) timedRedraw(&TModelDrawing::RedrawSelection);
+    if (Drawing) return;
+    // With a whole drawing waiting, the picture under the overlay is out of date: the overlay
+    // alone is not worth repainting.
+    if (!redrawAsked_) timedRedraw(&TModelDrawing::RedrawSelection);
+    // Waiting from before, or asked for by a window event during the repaint.
+    if (redrawAsked_) RedrawAll();
 }
 
 void TModelDedar_ListCollection::timedRedraw(void (TModelDrawing::*redraw)(TModelDedar_ListCollection&)) {
